The chain automation tests claim to move every parameter of the effect chain, but nothing holds the hand-written list of moves against the parameter layout. If a low-pass, chorus, delay, EQ or reverb parameter is left out, no test fails. A move can also pass without testing anything, because its effect is switched off or has a mix of zero, or because a value lies outside the parameter's range. Make the tests fail in these situations and name the parameter or move at fault. Keep the existing moves, their names and the -60 dB limit.

The suite asserts one thing per move: the zipper figure of a render with the change stays at or below -60 dB. That says a lot about the moves that exist and nothing about the ones that do not. The comment at the top speaks of every parameter of the effect chain, yet the moves come from a list written by hand in `everyChainParameter`, and no assertion compares that list with the layout.

The layout is available to compare with. `ParameterSpecs::all` states ID, kind, range, interval and default for all 65 parameters, and `ParameterLayout.h` is already included here. A new reverb knob would land there first. Today it would then be missing from this suite without any failure, and the opening comment would stop being true.

The second weakness is a move that passes for the wrong reason. `zipperDb` counts only energy above 8 kHz that exceeds the larger of the two held renders. If the parameter has no effect in its scene, all three renders should be the same, nothing exceeds the references, and the figure stays at its floor of -200. The assertion passes although nothing was tested.

The cutoff sweep shows how close this is. The low-pass switch defaults to 0 in the layout, so `lpFilterCutoff` needs the `lowPassOn` setting on top of the scene. If someone drops that setting, the filter is off at 300 Hz and at 12000 Hz alike. Under the present lines the move then probably reports -200 dB and passes. Under the new check the low-pass plays at neither end, the expectation receives false or false, and the move fails under its own case name.

The third weakness is an impossible value. `setParameter` converts the plain value to the normalised range, and the framework most likely snaps and clamps it on the way without failing the test. A `delayTime` of 3.0 would really be played as 2.0, the end of its range, while the printed case still says 3.0. With the new check `snapToLegalValue` gives 2.0, which is 1.0 away from the requested value against a tolerance of 0.00001, so the case fails and names `delayTime`.

I need to know which parameters belong to the chain. The IDs already carry that information: each one starts with `lpFilter`, `chorus`, `delay`, `eq` or `reverb`, and no other ID in the layout starts with any of these. A small table with one row per effect can hold the prefix, the switch, whether the effect plays when the switch is on, and the mix if it has one. The same table then answers both which parameters must be moved and whether an effect plays. `outputGain` stays outside, because it is a setting of the voices.

I considered generating the moves from the layout instead of checking them. That would suit the switches, but a continuous parameter needs values picked by ear and sometimes extra settings, and shimmer has a sweep direction chosen for a reason. A generated full-range move would be a new audio claim that I cannot derive from the code. Keeping the list and checking it leaves the existing cases, their order and their names as they are.

I also considered asserting that the two held renders differ by some number of decibels. It is the more direct test of audibility, but any threshold would have to be measured for each parameter first. Checking the switch and the mix in the scene's settings needs no render and rests only on values stated in the scene and the layout. It does not prove that a move is loud, only that its effect is in the signal path.

To evaluate a scene I have to read its settings as `render` applies them. They are set in order, so the last setting of an ID wins, and `sceneFor` relies on that by pushing the moved parameter at the end. `startValue` therefore searches from the back and falls back to the layout's default when the scene does not mention the ID. The bypass switches depend on that fallback in most scenes, and their default is 0, which means the effect plays.

The effect must play at one end of the move, not necessarily at both. A move of `chorusBypass` from 0 to 1 has the chorus playing only at the start, and a mix swept up from zero would play only at the end. Both are valid moves. Requiring both ends would reject every switch case. A parameter that is neither the switch nor the mix gives the same answer at both ends, so the rule is strict enough for it.

For coverage, the kind of the parameter decides what is required. A floating parameter needs at least one sweep and one jump, in whichever direction, so the shimmer sweep that goes down satisfies the check. Any other kind needs a jump from each position to each other one. For a switch or the two delay modes that is two jumps. A third delay mode would demand six, and the check would name each missing pair of positions.

Floating-point comparison needs some care. Snapping a value such as 0.25 onto a grid of 0.001 that starts at 0.001 can differ in the last bits, so I allow a hundredth of the interval. Switch positions are compared with a margin of one half, which also avoids exact equality between floats. I also require each move to span at least one interval, since a move from a value to itself tests nothing.

The range and playing checks belong in the existing parameterised fixture, so that a failure carries the name of the case. They build only the settings of a scene and construct no processor, so they should cost very little beside the renders. The coverage check looks at the list as a whole and has to be an ordinary test. It goes under its own suite name, because GoogleTest does not allow a plain test in a suite that uses a fixture class.

The checks also guard each other. If a prefix in the table is mistyped, the coverage loop would skip that effect, but its moves would then belong to no effect and fail in the parameterised check. One limit remains: an entirely new effect with a new prefix needs a row in the table, so the comment there says so. By the ranges and defaults in the layout, the 17 continuous parameters, 5 switches and one choice of the chain should satisfy all three checks as the list stands.

@@ -1,11 +1,15 @@
 // Every parameter of the effect chain automated on a held note, as a host does it between
 // blocks: swept over half a second and jumped in one step. The sound approaches the new value
-// without zipper noise or a click.
+// without zipper noise or a click. The list of moves is itself held against the parameter
+// layout: no parameter of the chain's effects is left out, and no move passes because its
+// effect is off or its values are out of range.
 #include <gtest/gtest.h>
 
 #include "engine/ParameterLayout.h"
 #include "played/PlayedScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +56,47 @@
     scene.settings.insert (scene.settings.end(), a.extra.begin(), a.extra.end());
     scene.settings.push_back ({ a.id, heldValue });
     return scene;
+}
+
+/** An effect of the chain: the prefix its parameters' IDs share, its switch, whether it plays
+    with the switch on (a bypass: off), and its mix (nullptr: it has none). A new effect needs
+    a row in the table below. */
+struct ChainEffect
+{
+    const char* prefix;
+    const char* switchId;
+    bool playsWhenOn;
+    const char* mixId;
+};
+
+constexpr ChainEffect chainEffects[] {
+    { "lpFilter", ParamIDs::lpFilterEnabled, true, nullptr },
+    { "chorus", ParamIDs::chorusBypass, false, ParamIDs::chorusMix },
+    { "delay", ParamIDs::delayBypass, false, ParamIDs::delayMix },
+    { "eq", ParamIDs::eqBypass, false, nullptr },
+    { "reverb", ParamIDs::reverbBypass, false, ParamIDs::reverbMix },
+};
+
+/** The effect a parameter belongs to; nullptr for a parameter outside the chain. */
+const ChainEffect* effectOf (const juce::String& id)
+{
+    for (const auto& effect : chainEffects)
+        if (id.startsWith (effect.prefix))
+            return &effect;
+    return nullptr;
+}
+
+/** The plain value a scene starts with: its last setting of that ID, else the layout's default. */
+float startValue (const Scene& scene, const char* id)
+{
+    const auto last = std::find_if (scene.settings.rbegin(), scene.settings.rend(), [id] (const Setting& s) { return s.id == id; });
+    return last != scene.settings.rend() ? last->value : ParameterSpecs::find (id)->defaultValue;
+}
+
+bool isPlaying (const Scene& scene, const ChainEffect& effect)
+{
+    const bool switchedOn = startValue (scene, effect.switchId) > 0.5f;
+    return switchedOn == effect.playsWhenOn && (effect.mixId == nullptr || startValue (scene, effect.mixId) > 0.0f);
 }
 
 class ChainAutomation : public ::testing::TestWithParam<Automation>
@@ -83,6 +128,31 @@
     const double figure = zipperDb (withChange, { &heldAtOld, &heldAtNew }, 8000.0, &worstAt);
     RecordProperty ("zipperDb", juce::String (figure, 1).toStdString());
     EXPECT_LE (figure, -60.0) << "worst at " << from + worstAt << " s";
+}
+
+// A value outside its range would be played as another one than the case names.
+TEST_P (ChainAutomation, MovesBetweenValuesInRange)
+{
+    const auto& a = GetParam();
+    auto settings = sceneFor (a, a.from).settings;
+    settings.push_back ({ a.id, a.to });
+
+    for (const auto& s : settings)
+    {
+        const auto* spec = ParameterSpecs::find (s.id.toRawUTF8());
+        ASSERT_NE (spec, nullptr) << s.id << " is not in the layout";
+        EXPECT_NEAR (ParameterSpecs::rangeOf (*spec).snapToLegalValue (s.value), s.value, 0.01f * spec->interval) << s.id;
+    }
+    EXPECT_GE (std::abs (a.to - a.from), ParameterSpecs::find (a.id)->interval) << "the move goes nowhere";
+}
+
+// With its effect off at both ends a move changes nothing, and no zipper noise proves nothing.
+TEST_P (ChainAutomation, MovesAnEffectThatPlays)
+{
+    const auto& a = GetParam();
+    const auto* effect = effectOf (a.id);
+    ASSERT_NE (effect, nullptr) << a.id << " belongs to no effect of the chain";
+    EXPECT_TRUE (isPlaying (sceneFor (a, a.from), *effect) || isPlaying (sceneFor (a, a.to), *effect));
 }
 
 std::vector<Automation> everyChainParameter()
@@ -124,7 +194,7 @@
 
     all.push_back ({ ParamIDs::reverbShimmer, 0.0f, 0.8f, Motion::jump, {} });
 
-    // Switches, each way.
+    // Switches and choices, from each position to each other one.
     for (const auto& [id, extra] : std::vector<std::pair<const char*, std::vector<Setting>>> {
              { ParamIDs::lpFilterEnabled, { { ParamIDs::lpFilterCutoff, 2000.0f } } },
              { ParamIDs::chorusBypass, {} },
@@ -139,6 +209,37 @@
     return all;
 }
 
+TEST (ChainAutomationCases, MoveEveryChainParameterOfTheLayout)
+{
+    const auto cases = everyChainParameter();
+    for (const auto& spec : ParameterSpecs::all)
+    {
+        if (effectOf (spec.id) == nullptr)
+            continue;
+
+        auto anyCase = [&cases, &spec] (auto matches) {
+            return std::any_of (cases.begin(), cases.end(), [&] (const Automation& a) {
+                return ParameterSpecs::sameText (a.id, spec.id) && matches (a);
+            });
+        };
+
+        if (spec.kind == ParameterKind::floating)
+        {
+            EXPECT_TRUE (anyCase ([] (const Automation& a) { return a.motion == Motion::sweep; })) << spec.id << " is not swept";
+            EXPECT_TRUE (anyCase ([] (const Automation& a) { return a.motion == Motion::jump; })) << spec.id << " does not jump";
+            continue;
+        }
+
+        const int first = juce::roundToInt (spec.start), last = juce::roundToInt (spec.end);
+        for (int from = first; from <= last; ++from)
+            for (int to = first; to <= last; ++to)
+                if (from != to)
+                    EXPECT_TRUE (anyCase ([from, to] (const Automation& a) {
+                        return a.motion == Motion::jump && std::abs (a.from - (float) from) < 0.5f && std::abs (a.to - (float) to) < 0.5f;
+                    })) << spec.id << " does not jump " << from << " -> " << to;
+    }
+}
+
 std::string caseName (const ::testing::TestParamInfo<Automation>& info)
 {
     const auto& a = info.param;
